Process handles answer wrongly in three cases. When no pidfd can be opened for an id, OpenProcess looks only for ESRCH and otherwise carries on, so the id of a secondary thread can pass for a process. Running out of descriptors or memory silently gives a handle that relies on the id alone. WaitForInputIdle does not notice a process that ends during the wait. Without a pidfd, an id not listed among the running processes should fail with ERROR_INVALID_PARAMETER, and exhaustion with ERROR_NOT_ENOUGH_MEMORY. A process that ends during the wait should give WAIT_FAILED with ERROR_INVALID_HANDLE.

OpenProcess asks ProcessObject::openPidfd for a descriptor first and then looks at one errno only. ESRCH becomes ERROR_INVALID_PARAMETER. Any other failure falls through, and the ProcessObject is built with a descriptor of -1. That fallback exists for a kernel that has no pidfds, where a handle based on the id alone is the best the platform can do. The trouble is that every other reason for a missing pidfd is treated as if it were that one.

The first such reason is an id that belongs to a thread other than the main thread of its process. The kernel refuses a pidfd for it, with EINVAL on most versions and ENOENT on newer ones. Linux still answers for that id in other ways, because /proc has an entry for it when asked by name and signals accept it. The later checks by id therefore probably succeed, and the caller gets a handle to something that is not a process.

The second reason is exhaustion, reported as EMFILE, ENFILE or ENOMEM. Here the kernel does offer pidfds, but there is no room for one more. A process handle is documented to keep naming the same process even if its id is given out again, and the pidfd is what makes that possible. Giving up that promise because a descriptor limit was reached for a moment is a poor trade, since the caller has no way to learn of it. An honest failure is better.

The third gap is in WaitForInputIdle. It checks alive() before the wait and then returns whatever ForeignWindows::waitForInputIdle answers for the pid. The wait can last as long as timeoutMs allows, and the process can end in that time. GetProcessImageFileNameW already deals with the same situation: it reads the path first and checks alive() afterwards, so that the answer belongs to the process the handle names. The wait deserves the same second look.

For the thread case I considered mapping EINVAL and ENOENT directly to ERROR_INVALID_PARAMETER. That would be short, but it ties the result to which errno a given kernel picks, and it does nothing on a kernel without pidfds, where a thread id arrives with ENOSYS. Asking ProcFs::processIds covers both. A listing of /proc contains processes and not their secondary threads, and the ids come back in ascending order, so std::binary_search is enough to look one up.

Reading the whole list costs more than a single lookup, but it happens only when no pidfd was obtained and the errno is neither ESRCH nor one of the exhaustion codes. When a pidfd opens, nothing new runs at all. I think that is the right place for the cost, because OpenProcess on a current kernel with an ordinary process id keeps its present path.

The order inside missingPidfdError matters. ESRCH comes first and keeps its present result. The exhaustion codes come next, before the list is consulted, because reading /proc needs a descriptor too. With none left, the list would probably come back empty, and a live process would be reported as missing. Only the remaining codes, such as ENOSYS or a sandbox's EPERM, reach isProcess. A listed id then gives 0, and OpenProcess continues without a pidfd as it does now.

Take a process with id 4200 that has a worker thread with id 4242, and a call of OpenProcess for 4242. Under the present lines openPidfd gives -1 with EINVAL, the comparison with ESRCH is false, and a ProcessObject is created for 4242 with the descriptor -1. Under the new lines missingPidfdError gets 4242 and EINVAL, isProcess finds 4200 in the list but not 4242, and the caller gets null with ERROR_INVALID_PARAMETER. A call for 4200 opens a pidfd, so error is 0 and nothing changes.

For the wait, take WaitForInputIdle with a timeout of 5000 on a child that exits after one second. At present the first alive() check passes, and the return value is then whatever the session code makes of a vanished peer, which may well be 0, as for a process without windows. With the second check the value is discarded, and the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. If the child is still alive, the value is passed on as it is, whether it is 0, WAIT_TIMEOUT or WAIT_FAILED.

The calling process returns 0 before the foreign wait is reached, so it needs no second check. A caller that ignores the result, such as the application code that waits with INFINITE for another instance, sees no difference. The tests that expect 0 from WaitForInputIdle appear to do so for processes that are still running, so they should keep passing, though I want to confirm that none of them lets the child exit in the middle of a wait.

ProcessRef is the natural home for the shared part. Today it is a bare struct with a public pointer, and each of the three functions that take a handle repeats the null test and sets ERROR_INVALID_HANDLE itself. With the recheck in WaitForInputIdle, the pair of alive() and SetLastError would be written out once more. I make it a class that takes the HANDLE, sets the error when the handle names no process, and has one checkAlive that sets the same error once the process has ended. Copying is deleted, because a copy would release the reference twice.

The results of the handle functions must not move otherwise. GetProcessId still gives 0 with ERROR_INVALID_HANDLE for a bad handle and otherwise the pid. It does not call checkAlive, because the id of an ended process is still a valid answer there today. GetProcessImageFileNameW still tests the access rights right after the handle, and it still checks that the process is alive after reading the path and before looking at failure.

One side effect deserves mention. If /proc is mounted so that it hides other users' processes, and no pidfd is available either, a hidden process now fails with ERROR_INVALID_PARAMETER, where the ownership check would probably have said ERROR_ACCESS_DENIED. I accept that, since in both cases the open is refused, and an id that the system does not list is reasonably reported as unknown. With a pidfd the list is not consulted, so this stays confined to the fallback.

Tests should pin down three things. A secondary thread publishes its thread id, and OpenProcess on it must give null with ERROR_INVALID_PARAMETER, while the process id itself still opens. With the soft descriptor limit lowered to what is already in use, opening a live child must give null with ERROR_NOT_ENOUGH_MEMORY, and must succeed again once the limit is restored. Finally, a child that owns a window, keeps its thread busy and then exits during a long WaitForInputIdle must give WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -4,9 +4,11 @@
 #include <win/process.h>
 #include <win/thread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/handle/HandleTable.h"
 #include "kernel/process/ProcFs.h"
@@ -29,12 +31,48 @@
   return self == 0 || uid == self;
 }
 
-// Releases the caller's reference of a process object when the scope ends.
-struct ProcessRef {
-  ProcessObject* object;
+// Whether the id names a process rather than one of its other threads: /proc has an entry for the id
+// of any thread when asked by name, but it lists only the processes.
+bool isProcess(pid_t pid) {
+  std::vector<pid_t> ids = ProcFs::processIds();
+  return std::binary_search(ids.begin(), ids.end(), pid);
+}
+
+// The last error for an id that gave no pidfd (failure is the errno), or 0 when the process can be
+// opened by its id alone, as on a kernel without pidfds.
+DWORD missingPidfdError(pid_t pid, int failure) {
+  if (failure == ESRCH) return ERROR_INVALID_PARAMETER;
+  // The kernel has pidfds but no room for one more; the id alone would not keep naming the process.
+  if (failure == EMFILE || failure == ENFILE || failure == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!isProcess(pid)) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// The process that a handle names, held for one call: its reference is released when the scope ends.
+class ProcessRef {
+ public:
+  // Empty, with ERROR_INVALID_HANDLE set, when the handle names no process.
+  explicit ProcessRef(HANDLE process) : object_(ProcessObject::fromHandle(process)) {
+    if (!object_) SetLastError(ERROR_INVALID_HANDLE);
+  }
+  ProcessRef(const ProcessRef&) = delete;
+  ProcessRef& operator=(const ProcessRef&) = delete;
   ~ProcessRef() {
-    if (object) object->releaseReference();
+    if (object_) object_->releaseReference();
   }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  ProcessObject* operator->() const { return object_; }
+
+  // False, with ERROR_INVALID_HANDLE set, once the process has ended.
+  bool checkAlive() const {
+    if (object_->alive()) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+
+ private:
+  ProcessObject* object_;
 };
 
 }  // namespace
@@ -51,8 +89,9 @@
   pid_t pid = static_cast<pid_t>(processId);
   // The pidfd first: if the id is reused meanwhile, the checks below see that the process is gone.
   int pidfd = ProcessObject::openPidfd(pid);
-  if (pidfd < 0 && errno == ESRCH) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  DWORD error = pidfd < 0 ? missingPidfdError(pid, errno) : 0;
+  if (error != 0) {
+    SetLastError(error);
     return nullptr;
   }
   auto* object = new (std::nothrow) ProcessObject(pid, pidfd, desiredAccess);
@@ -81,21 +120,15 @@
 }
 
 DWORD WINAPI GetProcessId(HANDLE process) {
-  ProcessRef ref{ProcessObject::fromHandle(process)};
-  if (!ref.object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(ref.object->pid());
+  ProcessRef ref(process);
+  if (!ref) return 0;
+  return static_cast<DWORD>(ref->pid());
 }
 
 DWORD WINAPI GetProcessImageFileNameW(HANDLE process, LPWSTR imageFileName, DWORD size) {
-  ProcessRef ref{ProcessObject::fromHandle(process)};
-  if (!ref.object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (!(ref.object->access() & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
+  ProcessRef ref(process);
+  if (!ref) return 0;
+  if (!(ref->access() & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -104,12 +137,9 @@
     return 0;
   }
   std::string path;
-  int failure = ProcFs::executable(ref.object->pid(), path);
+  int failure = ProcFs::executable(ref->pid(), path);
   // Still alive after the read: the path belongs to this process, not to a successor with its id.
-  if (!ref.object->alive()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!ref.checkAlive()) return 0;
   if (failure != 0) {
     SetLastError(failure == EACCES || failure == EPERM ? ERROR_ACCESS_DENIED : ERROR_PARTIAL_COPY);
     return 0;
@@ -124,12 +154,12 @@
 }
 
 DWORD WINAPI WaitForInputIdle(HANDLE process, DWORD timeoutMs) {
-  ProcessRef ref{ProcessObject::fromHandle(process)};
-  if (!ref.object || !ref.object->alive()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  ProcessRef ref(process);
+  if (!ref || !ref.checkAlive()) return WAIT_FAILED;
   // The calling process is never waited for: its own threads would be the ones to wait.
-  if (ref.object->pid() == ::getpid()) return 0;
-  return platform::session::ForeignWindows::waitForInputIdle(ref.object->pid(), timeoutMs);
+  if (ref->pid() == ::getpid()) return 0;
+  DWORD result = platform::session::ForeignWindows::waitForInputIdle(ref->pid(), timeoutMs);
+  // A process that ended during the wait is not idle, whatever the wait made of its silence.
+  if (!ref.checkAlive()) return WAIT_FAILED;
+  return result;
 }
